The test of the HMAC request signer stops at the words "Authorization: Basic ". Whatever follows goes unchecked, so a wrong login or a signature that ignores its input would pass. The form parameters are also added in the order they are expected to come out, so sorting is never exercised there.

Please have the tests show that the Basic value carries the configured login, that the signature is repeatable at a pinned time, that it changes with the date, a parameter value or the password, and that it does not depend on the login. Every existing check must stay.

The existing test signs one POST at a pinned time and looks at two things. It compares the logged `hmacData` with an exact string, and it checks that the header text starts with the Date line followed by "Authorization: Basic ". The first check is strong, because it pins the whole string to sign. The second stops just where the interesting part of the output begins.

Everything after "Authorization: Basic " is unchecked. If the signer wrote another login, an empty signature or a constant there, the `rfind` would still return 0 and the test would pass. The logged string does not close this gap either. It shows what the signer says it signs, but not that the value it sends is derived from that string.

The second weakness is the order of the form parameters. The test adds `realname` first and `username` second, and it expects `realname=First%20Last&username=root`. The comment beside the expectation says the parameters are sorted, yet a signer that merely joined them in insertion order would produce the same text. The comment therefore claims something the input cannot show.

The obvious way to check the value is to compare it with a known signature. I decide against that. A literal for this date and key would have to be computed independently, and I have no such figure to rely on. Copying whatever the program prints today would freeze the output without showing that it is right. Writing an HMAC inside the test would be a second implementation to maintain.

Comparison between calls needs no literal. An HMAC depends on exactly two things, the key and the message, so I can change one input at a time and state which part of the output has to move and which has to stay. That covers the errors I care about: a forgotten input, a login that leaks into the signature, and a value that varies between identical calls.

For this I need the two halves of the Basic value. A small function, `basicCredentials`, finds the Authorization line, takes the text up to the next CRLF and decodes it with `DataBuffer::appendEncoded` and "base64", which `DataBuffer.h` declares. When the line is missing, it returns an empty string. The callers then fail on an ordinary comparison, and nothing reads beyond the text.

A second function, `signRequest`, performs one complete signing call and returns a `SignedRequest` with the header text, the string to sign, the login and the signature. It takes only the inputs that vary: login, password, real name and time. Every call builds fresh options, request and log, so no state can pass from one signing to the next and blur a comparison. It also expects `addServiceSignature` to return true, so a refused request is reported at once.

The helper needs a host that selects this signer. `ServiceSigning.h` declares the domain text and says that it is matched as a substring of the lower-cased host, so the constant itself is a sufficient host. That avoids another copy of the host literal. The existing test keeps its full host name, and its exact `hmacData` expectation still covers the host line.

Consider the time as an example. With `fixedTime()` the Date text is "Sun, 30 Aug 2015 12:36:00 GMT". With `m_second` set to 1, the string to sign must start with "Sun, 30 Aug 2015 12:36:01 GMT", the header text must start with a Date line holding the same text, and the signature must differ. Under the present lines a signature that ignored the date would go unnoticed, because only one time is ever signed. Under the new ones, the comparison of the two signatures fails.

The credentials give the second example. Signing with "login-a" and "key-a", and then with "login-b" and "key-a", must give equal strings to sign and equal signatures, while the decoded login changes. This follows from the expected `hmacData`, which holds the date, verb, host, path and parameters but no login. With "login-a" and "key-b", the string to sign stays the same and the signature has to change, since the password is the key.

Two unequal values prove little if one of them is empty, and two equal values prove nothing if both are. Each new test therefore first asserts that the base signature is not empty, and prints the header text if it is. I also check that the base signature is not simply "key-a", because a plain Basic value holding the stored password would otherwise satisfy several of the comparisons.

For the ordering, I swap the two `addParam` calls in the existing test and leave its expected text as it is. Insertion order would now give `username=root&realname=First%20Last`, which does not match, so the check really depends on sorting. `signRequest` keeps the other order, and its parameter check expects the same sorted form. I also put the unsorted pair into the canonical query table, so that a sorting fault shows up in the builder as well as in the signer.

In the existing test I add a check that the decoded credentials start with its own login and a colon. That ties the new decoding to the case that already pins the complete string to sign. I leave the length and alphabet of the signature open. It is probably hexadecimal text, but that would have to be confirmed in the signer before a test relies on it, and the comparisons do not need it.

The remaining work is in the comments. The one above the `hmacData` expectation should say that the parameters go in unsorted, and the opening comment should explain that signatures are judged by comparison, so nobody later looks for a missing literal. No production code changes, and the new cases rest on the pinned time, so the current clock plays no part in them.

@@ -2,7 +2,8 @@
  * Checks the request signing helpers: the canonical query builder, the URI encoder, and
  * addServiceSignature. addServiceSignature picks a signer from the host and writes that signer's
  * header lines into the given text. The signer's input is read back from the recording log, and a
- * pinned time makes the Date text predictable.
+ * pinned time makes the Date text predictable. The signature is checked by comparison: one input
+ * is changed at a time, and the parts of the output that must change or stay are compared.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,59 @@
     return t;
 }
 
+// Decodes the Basic value that follows the Date line into "login:signature". Empty when there is
+// no such line.
+std::string basicCredentials(const std::string &headerText)
+{
+    const std::string marker = "\r\nAuthorization: Basic ";
+    const size_t at = headerText.find(marker);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + marker.size();
+    const std::string value = headerText.substr(start, headerText.find("\r\n", start) - start);
+    DataBuffer decoded;
+    decoded.appendEncoded(value.c_str(), "base64");
+    return std::string(reinterpret_cast<const char *>(decoded.getData()), decoded.getSize());
+}
+
+// The header lines of one signing call, the logged string to sign, and the two halves of the
+// Basic credentials.
+struct SignedRequest {
+    std::string text, stringToSign, login, signature;
+};
+
+// Signs a POST with two form parameters. The signer's domain text alone is enough of a host to
+// pick it.
+SignedRequest signRequest(const char *login, const char *password, const char *realname, const VorlaneSysTime &now)
+{
+    HttpControl options;
+    RecordingLog log;
+    options.Login.setFromUtf8(login);
+    options.setPasswordText(password, log);
+    _voHttpRequest req;
+    req.verb.setString("POST");
+    req.setRequestPath("/accounts/v1/account/list");
+    req.data.addParam("realname", realname);
+    req.data.addParam("username", "root");
+    MimeHeader header;
+    DataBuffer body;
+    StringBuffer text;
+    EXPECT_TRUE(addServiceSignature(req, header, body, "POST", "/accounts/v1/account/list", kDuoSecurityApiDomain,
+                                    options, StringBuffer(""), text, log, &now));
+    SignedRequest result;
+    result.text = text.getString();
+    for (const std::string &line : log.data)
+        if (line.rfind("hmacData=", 0) == 0)
+            result.stringToSign = line.substr(line.find('=') + 1);
+    const std::string credentials = basicCredentials(result.text);
+    const size_t colon = credentials.find(':');
+    if (colon != std::string::npos) {
+        result.login = credentials.substr(0, colon);
+        result.signature = credentials.substr(colon + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ServiceSigningTest, CanonicalQueryStrings)
@@ -66,6 +120,7 @@
     } cases[] = {
         {"b=2&a=1", "a=1&b=2"},
         {"c d=x y", "c%20d=x%20y"},
+        {"username=root&realname=First Last", "realname=First%20Last&username=root"},
         {"flag", "flag="},
         {"Param2=value2&Param1=value1", "Param1=value1&Param2=value2"},
         {"Param1=value2&Param1=Value1", "Param1=Value1&Param1=value2"},
@@ -106,6 +161,43 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(ServiceSigningTest, HmacSignatureFollowsTheStringToSign)
+{
+    const SignedRequest base = signRequest("login-a", "key-a", "First Last", fixedTime());
+    ASSERT_FALSE(base.signature.empty()) << base.text;
+    // The same input at the same time gives the same header lines.
+    EXPECT_EQ(signRequest("login-a", "key-a", "First Last", fixedTime()).text, base.text);
+    // One second later the signed and the sent Date both move, and the signature with them.
+    VorlaneSysTime later = fixedTime();
+    later.m_second = 1;
+    const SignedRequest moved = signRequest("login-a", "key-a", "First Last", later);
+    EXPECT_EQ(moved.stringToSign.rfind("Sun, 30 Aug 2015 12:36:01 GMT\nPOST\n", 0), 0u) << moved.stringToSign;
+    EXPECT_EQ(moved.text.rfind("Date: Sun, 30 Aug 2015 12:36:01 GMT\r\n", 0), 0u) << moved.text;
+    EXPECT_NE(moved.signature, base.signature);
+    // Another parameter value changes the signature at an unchanged time.
+    const SignedRequest renamed = signRequest("login-a", "key-a", "Second Last", fixedTime());
+    EXPECT_NE(renamed.stringToSign.find("realname=Second%20Last&username=root"), std::string::npos);
+    EXPECT_NE(renamed.signature, base.signature);
+}
+
+TEST(ServiceSigningTest, LoginAndPasswordEachChangeTheirOwnPart)
+{
+    const SignedRequest base = signRequest("login-a", "key-a", "First Last", fixedTime());
+    ASSERT_FALSE(base.signature.empty()) << base.text;
+    EXPECT_EQ(base.login, "login-a");
+    EXPECT_NE(base.signature, "key-a");
+    // The login is sent but is no part of the string to sign.
+    const SignedRequest otherLogin = signRequest("login-b", "key-a", "First Last", fixedTime());
+    EXPECT_EQ(otherLogin.login, "login-b");
+    EXPECT_EQ(otherLogin.stringToSign, base.stringToSign);
+    EXPECT_EQ(otherLogin.signature, base.signature);
+    // The password is the key: the same string to sign gets another signature.
+    const SignedRequest otherPassword = signRequest("login-a", "key-b", "First Last", fixedTime());
+    EXPECT_EQ(otherPassword.login, "login-a");
+    EXPECT_EQ(otherPassword.stringToSign, base.stringToSign);
+    EXPECT_NE(otherPassword.signature, base.signature);
+}
+
 TEST(ServiceSigningTest, DuoSecuritySignatureAndPing)
 {
     HttpControl options;
@@ -115,8 +207,8 @@
     _voHttpRequest req;
     req.verb.setString("POST");
     req.setRequestPath("/accounts/v1/account/list");
+    req.data.addParam("username", "root");
     req.data.addParam("realname", "First Last");
-    req.data.addParam("username", "root");
     MimeHeader header;
     DataBuffer body;
     StringBuffer text;
@@ -126,13 +218,15 @@
     ASSERT_TRUE(addServiceSignature(req, header, body, "POST", "/accounts/v1/account/list", "api-xxxxxxxx.duosecurity.com",
                                     options, StringBuffer(""), text, rec, &t));
     // The string to sign holds the Date, verb, host, path and form parameters, one per line, with
-    // the parameters sorted and their spaces encoded as %20.
+    // the parameters sorted (they are added in the opposite order) and their spaces encoded as %20.
     EXPECT_TRUE(rec.hasData("hmacData=Sun, 30 Aug 2015 12:36:00 GMT\nPOST\napi-xxxxxxxx.duosecurity.com\n"
                             "/accounts/v1/account/list\nrealname=First%20Last&username=root"));
     const std::string s = text.getString();
     // rfind at position 0 checks that the text starts with the Date line directly followed by the
     // Basic Authorization line.
     EXPECT_EQ(s.rfind("Date: Sun, 30 Aug 2015 12:36:00 GMT\r\nAuthorization: Basic ", 0), 0u) << s;
+    // The Basic value starts with the login and a colon.
+    EXPECT_EQ(basicCredentials(s).rfind("DIWJ8X6AEYOR5OMC6TQ1:", 0), 0u) << s;
 
     // A ping needs no signature: no Date and no Authorization from the signer.
     StringBuffer ping;
